When the manual is scrolled down and no link is in focus, pressing Tab takes the reader to the first link of the whole page, and Shift+Tab to the last one, so the view jumps away from the section being read. This hits keyboard and screen reader users after following a link to a section further down. In that state Tab should go to the first link from the top of the view onwards, and Shift+Tab to the last link down to its bottom. If none lies that way, focus should leave the manual as usual. A page at its top should behave as it does today.

`focusNextPrevChild` passes the key straight to `QTextBrowser` and only adds an announcement afterwards. `QTextBrowser` searches for the next link from the current selection. When there is no selection, it does not use the cursor's position at all: it starts from the beginning of the document for Tab and from the end for Shift+Tab.

That state is common here, because `DropLinkFocus` deliberately leaves a cursor without a selection. The help window calls it on its browser, and `DropHiddenLinkFocus` calls it when the focused link is out of view. `DropLinkFocus` does put the cursor at the top left of the viewport, which looks as if it marks the reader's place, but the link search ignores a bare cursor. It also restores both scroll bars, so the page stays put until the next Tab moves it away.

Finding the link myself and selecting it with `setTextCursor` would not be enough. The frame around a focused link depends on private state that `QTextBrowser` sets only when its own search picks the link, so my selection would look like ordinary selected text. What the search does respect is a selection, so I give it a one-character selection at the edge of the view and let it continue from there. If it finds a link, that link replaces my selection; if it finds none, it clears the selection and passes focus on.

The edge needs some care. For Tab I take the cursor at the viewport's top left, and for Shift+Tab the one at its bottom right, so that in a table row the last column is hit. If that line is cut by the viewport's edge, I move one line inwards, which matches `DropHiddenLinkFocus`, where a cursor counts as in view only when its whole rectangle is inside the viewport. Then I go to the start or end of the line, so a horizontally scrolled page does not lose links at the side.

The selected character must also stay inside one block. A selection that crosses from one table cell to another is widened by `QTextCursor` to whole cells, and the search would then skip links in them. So when the edge is at a block boundary, I step outwards over the boundary, and over any empty blocks, before selecting. Nothing is skipped by this, because an empty block holds no link, and the search only takes links lying on the view's side of the selection. If stepping reaches the start or end of the document, nothing can be selected, and starting from the document's own edge is then correct.

Take a page scrolled so that the first whole line in view starts a paragraph at position 5400, with a link at 5420. Today Tab selects the page's first link, perhaps at position 30, and scrolls to it. With the change, the cursor steps back to 5399, the end of the previous paragraph, and selects 5398 to 5399; the search goes on from 5399 and finds the link at 5420. For Shift+Tab with the last line in view ending its paragraph at 6100, the selection is 6101 to 6102, and a link at 6080 to 6095 is found instead of the last one on the page.

Setting a cursor can scroll the page, so the temporary selection needs the same saving and restoring of the scroll bars that `DropLinkFocus` has. I move that into a helper that both use. The new start applies only without a selection and with the vertical scroll bar above its minimum, so a page at its top keeps its present order, and a link in focus still leads to its neighbour. The announcement still comes after the search, so it describes the link finally chosen.

A test should open a long page at a lower section, press Tab and check that the selected link is the first from the view's top onwards, then do the same for Shift+Tab from the bottom. It should also cover a view starting in a table cell, a view with no link further on, where focus leaves the browser, and an unscrolled page, where Tab still gives the first link and Shift+Tab the last.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "platform/qt/accessibility/Announce.h"
 
@@ -17,6 +18,40 @@
 constexpr QRgb kInk = 0x1d2b1e;
 constexpr QRgb kLink = 0x0a53a8;
 constexpr QRgb kLinkVisited = 0x5b2a86;
+
+// Sets the cursor with the page staying where it is scrolled to: setting it
+// alone may bring it into view.
+void SetCursorInPlace(QTextEdit& view, const QTextCursor& cursor) {
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(across);
+    view.verticalScrollBar()->setValue(down);
+}
+
+// The start of the first line wholly in view, or the end of the last one.
+QTextCursor EdgeInView(const QTextEdit& view, bool top) {
+    const QRect shown = view.viewport()->rect();
+    QTextCursor edge = view.cursorForPosition(top ? shown.topLeft() : shown.bottomRight());
+    const QRect line = view.cursorRect(edge);
+    if (top && line.top() < shown.top()) edge.movePosition(QTextCursor::Down);
+    if (!top && line.bottom() > shown.bottom()) edge.movePosition(QTextCursor::Up);
+    edge.movePosition(top ? QTextCursor::StartOfLine : QTextCursor::EndOfLine);
+    return edge;
+}
+
+// The browser looks for the next link from the text selected, and from the
+// page's start or end when none is. This selects the character just outside
+// the view, within one block: across table cells a selection would grow to
+// whole cells. At the page's own edge there is none, and none is needed.
+void StartLinksFromView(QTextEdit& view, bool next) {
+    QTextCursor from = EdgeInView(view, next);
+    const auto outwards = next ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    while (next ? (from.atBlockStart() && !from.atStart()) : (from.atBlockEnd() && !from.atEnd()))
+        from.movePosition(outwards);
+    from.movePosition(outwards, QTextCursor::KeepAnchor);
+    SetCursorInPlace(view, from);
+}
 
 }  // namespace
 
@@ -71,11 +106,8 @@
 }
 
 void ManualBrowser::DropLinkFocus() {
-    const int across = horizontalScrollBar()->value();
-    const int down = verticalScrollBar()->value();
-    setTextCursor(cursorForPosition(QPoint(0, 0)));  // no selection, so no link in focus
-    horizontalScrollBar()->setValue(across);
-    verticalScrollBar()->setValue(down);
+    // No selection, so no link in focus.
+    SetCursorInPlace(*this, cursorForPosition(QPoint(0, 0)));
 }
 
 void ManualBrowser::DropHiddenLinkFocus() {
@@ -84,8 +116,11 @@
 }
 
 // Tab and Shift+Tab go from link to link; the browser draws a frame around the
-// one in focus, and assistive tools hear of it as the text selected.
+// one in focus, and assistive tools hear of it as the text selected. With none
+// in focus on a page scrolled down, they start from what is in view.
 bool ManualBrowser::focusNextPrevChild(bool next) {
+    const bool scrolled = verticalScrollBar()->value() > verticalScrollBar()->minimum();
+    if (scrolled && !textCursor().hasSelection()) StartLinksFromView(*this, next);
     const bool moved = QTextBrowser::focusNextPrevChild(next);
     if (moved && textCursor().hasSelection()) AnnounceLinkFocus();
     return moved;
